The tests that compare the parallel count run with the sequential one only ever compare unnarrowed runs. They set no day range and no hit rule, and of the outcome they look only at the hits per day and the undated hits. A piece edge or a worker that changed the latest date, the hits left out or the once-a-day visitors could go unnoticed. Please have the comparison cover these values, run it with a day range and with the status, exclude, crawler and once-a-day rules, and pin exact numbers for one small log. Existing checks must stay.

The comparison rests on Outcome, which turns a finished run into a list of strings. It starts with the result lines the host recorded, then adds one line per day with hits and one line with the undated hits. A run that fails gets its failure message as the last line instead. ExpectSameEverywhere builds that list once with Sequential and compares it with Parallel at four worker counts, seven piece sizes and two scanners.

Two things are missing. First, RunOutcome carries more than the list shows: HighDate, the LeftOut counts and NewVisitors never enter the comparison. Second, Sequential and Parallel set only the folder and the two match texts on the host. The request FakeRun builds from these leaves Days unset and Rules at their defaults, so no comparison here ever narrows a run.

That gap matters most for the once-a-day rule. The other rules decide a hit from its own record, but a repeat depends on what was counted before it. When a file is read in pieces, two workers may each count the same visitor, and the repeat only shows when the pieces are joined. ScanResult::Add documents exactly that duty, and RunVisitors has a similar one between files. A mistake in either place would change totals only with the rule on, which is the case these helpers cannot express.

I keep the existing helpers and give them one more trailing parameter, a small struct called Narrowing that holds an optional DayRange and a HitRules. Its default narrows nothing, so the calls already in place keep their meaning. Adding fields to FakeRun would be the other obvious way, but FakeRun belongs to other tests as well, and this need is local. A callback that modifies the request would also work, but a plain value is easier to name in a table of cases.

FakeRun::Request is public and returns a RunRequest by value, so a helper can take that request, set Days and Rules, and hand it to tv::RunCount. The host overloads of RunCount accept no changed request, so Sequential and Parallel have to call the program's own function and store the result in host.outcome themselves. The qualified name makes it plain that these are the functions that take a RunRequest and not the wrappers for FakeRun.

Outcome gains a line with the latest date, a line with the five left-out counts in the order LeftOut declares them, and one line per new visitor with its day and hash. I print the counts explicitly even though the result lines probably mention them when rules are on, because a comparison of the outcome should not depend on how the text is worded. NewVisitors is documented as ordered, so its lines can be compared directly without sorting.

These extra lines affect one existing assertion. The failure test for nine files first runs Sequential with empty match texts and asserts 11 lines: nine files, the total and the undated hits. No rule is on there and nothing is dated, so the list gains the latest date and the left-out counts, but no visitor. The expected size becomes 13. The file lines stay at the front, so the lookups by index still find the same names. A failing run gets none of the new lines, so its expected size of 5 holds.

Take a run over one file that holds a single undated hit. At present the list ends with "undated 1", and a parallel run that reported a wrong latest date would still compare equal. With the new lines the list goes on with the latest date and "left out 0 0 0 0 0", so such a difference fails the comparison.

The two existing comparisons are good places for the day range. Their texts already hold lone carriage returns, bytes 26 and broken stamps such as [01/JAN], all of which decide how a record is read. Running the fixed texts again for 10 October 2000 only, and the random ones for the year 2001 only, checks that a range changes neither the record rules nor the failure. I leave the rules out of those texts, since their lines are fragments with no proper client, status or user agent.

For the rules I want lines that look like a real log. RandomLog builds them in the combined format from three clients, three agents, two of which differ only in case, four stamps, one of which is no date, and a few paths and statuses. With so few values, the same visitor should come back within a piece, in a later piece and in a later file. Some lines end in CR LF, so that line end meets piece edges here too.

Each narrowing runs alone and then all of them run together, over three rounds of four files with 10 to 29 lines each. Running each rule alone makes a failure easy to place, while the combined case checks the order in which the rules claim a hit. The files stay small on purpose, because a piece size of 1 makes a great many pieces and the comparison repeats 56 times per case.

Agreement between two runs does not prove that either is right, so one test fixes the numbers. Its log has six hit lines: a good one, one under /tools/, one with status 404, one from a crawler, a repeat whose agent differs only in case, and a good one on the next day. The same log is written as two files. The first file should count 2 hits and leave out 1 repeat. The second should count nothing new, because its two good lines are repeats of the first file's visitors and its own repeat is left out as well.

So that test expects 2 hits in total, one on each day, and two new visitors. It expects 2 hits left out as excluded, 2 by status, 2 as crawlers, 4 as repeats and none as unreadable. These follow from the documented order of the rules and from the visitor key, which folds both client and agent to upper case. The test runs at 1, 2, 3 and 16 workers with 13-byte pieces, far shorter than a line, so that with several workers the repeats are split across pieces.

The remaining adjustments are small. The opening comment should say that the comparison also covers the outcome, the day range and the rules, and the comment above Outcome should list what it now appends. The code uses std::optional and the rule helpers directly, so I include their headers. Nothing outside the tests changes, and no current check is removed or loosened.

@@ -1,5 +1,6 @@
 // The count run on a pool of workers against the sequential run with the plain
-// scanner: the same result lines, the same failure after the same lines, at
+// scanner: the same result lines and outcome, the same failure after the same
+// lines, with and without a day range and rules for the hits, at
 // any number of workers and at piece sizes small enough that every way a
 // record is read (line ends, carriage returns, byte 26, dates) meets a piece
 // edge.
@@ -13,11 +14,13 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
 
 #include "counting/FastScanner.h"
+#include "counting/HitRules.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
 #include "tests/counting/FakeRun.h"
@@ -43,30 +46,60 @@
 using test::RunCount;
 using test::TempDir;
 
-// The lines the run wrote and its hits per day, or its failure as the last line.
+// What narrows a run beyond its match texts: the days it counts and the rules a
+// hit must pass. By default nothing does.
+struct Narrowing {
+  std::optional<DayRange> Days;
+  HitRules Rules;
+};
+
+Narrowing OnlyDays(const std::string& first, const std::string& last) {
+  Narrowing n;
+  n.Days = DayRange{ParseIsoDay(first).value(), ParseIsoDay(last).value()};
+  return n;
+}
+
+RunRequest NarrowedRequest(const FakeRun& host, const Narrowing& narrowing, const RunOptions& options = {}) {
+  RunRequest request = host.Request(options);
+  request.Days = narrowing.Days;
+  request.Rules = narrowing.Rules;
+  return request;
+}
+
+// The lines the run wrote and the rest of its outcome (hits per day, latest
+// date, hits left out, new visitors), or its failure as the last line.
 std::vector<std::string> Outcome(FakeRun& host, const std::function<void()>& run) {
   try {
     run();
     for (const DayCount& d : host.outcome.Days.Days())
       host.lines.push_back("day " + IsoDayText(d.Day) + " " + std::to_string(d.Hits));
     host.lines.push_back("undated " + std::to_string(host.outcome.Days.Undated()));
+    host.lines.push_back("latest " + std::to_string(host.outcome.HighDate));
+    const LeftOut& left = host.outcome.Left;
+    std::string leftOut = "left out";
+    for (const int64_t n : {left.Excluded, left.Status, left.Crawlers, left.Repeats, left.Unreadable})
+      leftOut += " " + std::to_string(n);
+    host.lines.push_back(leftOut);
+    for (const VisitorKey& v : host.outcome.NewVisitors)
+      host.lines.push_back("visitor " + IsoDayText(v.Day) + " " + std::to_string(v.Hash));
   } catch (const std::exception& e) {
     host.lines.push_back("failure: " + FailureMessage(e));
   }
   return host.lines;
 }
 
-std::vector<std::string> Sequential(const std::string& folder, const std::string& t1, const std::string& t2) {
+std::vector<std::string> Sequential(const std::string& folder, const std::string& t1, const std::string& t2,
+                                    const Narrowing& narrowing = {}) {
   FakeRun host;
   host.folder = folder;
   host.match1 = t1;
   host.match2 = t2;
   PlainScanner plain;
-  return Outcome(host, [&] { RunCount(host, plain); });
+  return Outcome(host, [&] { host.outcome = tv::RunCount(NarrowedRequest(host, narrowing), host, plain); });
 }
 
 std::vector<std::string> Parallel(const std::string& folder, const std::string& t1, const std::string& t2,
-                                  unsigned jobs, uint64_t pieceSize, bool fast) {
+                                  unsigned jobs, uint64_t pieceSize, bool fast, const Narrowing& narrowing = {}) {
   FakeRun host;
   host.folder = folder;
   host.match1 = t1;
@@ -78,17 +111,17 @@
     if (fast) return std::make_unique<FastScanner>(64);  // a small block: long lines cross it too
     return std::make_unique<PlainScanner>(7);
   };
-  return Outcome(host, [&] { RunCount(host, options); });
+  return Outcome(host, [&] { host.outcome = tv::RunCount(NarrowedRequest(host, narrowing, options), host); });
 }
 
 void ExpectSameEverywhere(const std::string& folder, const std::string& t1, const std::string& t2,
-                          const std::string& what) {
-  const auto want = Sequential(folder, t1, t2);
+                          const std::string& what, const Narrowing& narrowing = {}) {
+  const auto want = Sequential(folder, t1, t2, narrowing);
   for (const unsigned jobs : {1u, 2u, 3u, 16u})
     for (const uint64_t piece :
          {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(5), uint64_t(13), uint64_t(64), RunOptions{}.PieceSize})
       for (const bool fast : {true, false})
-        EXPECT_EQ(want, Parallel(folder, t1, t2, jobs, piece, fast))
+        EXPECT_EQ(want, Parallel(folder, t1, t2, jobs, piece, fast, narrowing))
             << what << ", jobs " << jobs << ", piece " << piece << (fast ? ", fast" : ", plain");
 }
 
@@ -149,6 +182,8 @@
     dir.Write("a.log", c.bytes);
     dir.Write("b.log", c.bytes + "\n" + hit + "\n");
     ExpectSameEverywhere(dir.Path(), "vadevid.exe/ HTTP", "", c.what);
+    ExpectSameEverywhere(dir.Path(), "vadevid.exe/ HTTP", "", std::string(c.what) + ", one day",
+                         OnlyDays("2000-10-10", "2000-10-10"));
   }
 }
 
@@ -157,8 +192,103 @@
   for (int round = 0; round < 12; ++round) {
     TempDir dir;
     for (int f = 0; f < 6; ++f) dir.Write(FormatText("f%d.log", f), RandomText(rng, rng() % 60));
-    for (const auto& [t1, t2] : {std::pair<std::string, std::string>{"vadevid.exe/ HTTP", ""}, {"", ""}, {"x", "q"}})
-      ExpectSameEverywhere(dir.Path(), t1, t2, FormatText("round %d, terms '%s' '%s'", round, t1.c_str(), t2.c_str()));
+    for (const auto& [t1, t2] : {std::pair<std::string, std::string>{"vadevid.exe/ HTTP", ""}, {"", ""}, {"x", "q"}}) {
+      const std::string what = FormatText("round %d, terms '%s' '%s'", round, t1.c_str(), t2.c_str());
+      ExpectSameEverywhere(dir.Path(), t1, t2, what);
+      ExpectSameEverywhere(dir.Path(), t1, t2, what + ", one year", OnlyDays("2001-01-01", "2001-12-31"));
+    }
+  }
+}
+
+// A line of the combined log format, without its line end.
+std::string LogLine(unsigned client, const char* stamp, const char* path, const char* status, const char* agent) {
+  return FormatText("client%u - - [%s] \"GET /%s HTTP/1.0\" %s 2326 \"-\" \"%s\"", client, stamp, path, status, agent);
+}
+
+// Few clients, agents and days, so that a visitor comes back within a piece, in
+// a later piece and in a later file.
+std::string RandomLog(std::mt19937& rng, size_t lines) {
+  static const char* const kStamps[] = {"10/Oct/2000:13:55:36 -0700", "11/Oct/2000:00:00:01 -0700",
+                                        "12/Nov/2001:08:30:00 +0100", "-"};
+  static const char* const kPaths[] = {"get/vadevid.exe/", "get/vadevid.exe/", "tools/vadevid.exe/", "readme.txt"};
+  static const char* const kStatuses[] = {"200", "200", "206", "404", "-"};
+  static const char* const kAgents[] = {"Agent/1.0", "agent/1.0", "CrawlBot/2.1"};
+  const auto pick = [&rng](const auto& texts) { return texts[rng() % std::size(texts)]; };
+  std::string s;
+  for (size_t i = 0; i < lines; ++i) {
+    const auto client = unsigned(rng() % 3);
+    const char* stamp = pick(kStamps);
+    const char* path = pick(kPaths);
+    const char* status = pick(kStatuses);
+    s += LogLine(client, stamp, path, status, pick(kAgents));
+    s += rng() % 4 ? "\n" : "\r\n";
+  }
+  return s;
+}
+
+HitRules EveryRule() {
+  HitRules rules;
+  rules.Statuses = ParseStatusList("200,206");
+  rules.Excludes = {MakeExcludeText("/tools/")};
+  rules.NoCrawlers = true;
+  rules.Crawlers = {"CRAWLBOT"};
+  rules.OnceADay = true;
+  return rules;
+}
+
+TEST(ParallelRun, SameOutcomeAsTheSequentialRunWithDaysAndRules) {
+  const HitRules every = EveryRule();
+  const Narrowing days = OnlyDays("2000-10-11", "2000-10-31");
+  Narrowing status, exclude, crawlers, onceADay, together = days;
+  status.Rules.Statuses = every.Statuses;
+  exclude.Rules.Excludes = every.Excludes;
+  crawlers.Rules.NoCrawlers = true;
+  crawlers.Rules.Crawlers = every.Crawlers;
+  onceADay.Rules.OnceADay = true;
+  together.Rules = every;
+  const std::pair<const char*, Narrowing> cases[] = {{"days", days},         {"status", status},
+                                                     {"exclude", exclude},   {"crawlers", crawlers},
+                                                     {"once a day", onceADay}, {"together", together}};
+  std::mt19937 rng(29);
+  for (int round = 0; round < 3; ++round) {
+    TempDir dir;
+    for (int f = 0; f < 4; ++f) dir.Write(FormatText("f%d.log", f), RandomLog(rng, 10 + rng() % 20));
+    for (const auto& [what, narrowing] : cases)
+      ExpectSameEverywhere(dir.Path(), "vadevid.exe/ HTTP", "", FormatText("round %d, %s", round, what), narrowing);
+  }
+}
+
+TEST(ParallelRun, EachRuleLeavesOutItsHitsOfFilesReadInPieces) {
+  const char* const first = "10/Oct/2000:13:55:36 -0700";
+  const char* const next = "11/Oct/2000:00:00:01 -0700";
+  const std::string log = LogLine(1, first, "get/vadevid.exe/", "200", "Agent/1.0") + "\n" +
+                          LogLine(1, first, "tools/vadevid.exe/", "200", "Agent/1.0") + "\n" +
+                          LogLine(1, first, "get/vadevid.exe/", "404", "Agent/1.0") + "\n" +
+                          LogLine(1, first, "get/vadevid.exe/", "200", "CrawlBot/2.1") + "\n" +
+                          LogLine(1, first, "get/vadevid.exe/", "200", "agent/1.0") + "\n" +
+                          LogLine(1, next, "get/vadevid.exe/", "200", "Agent/1.0") + "\n";
+  TempDir dir;
+  dir.Write("a.log", log);
+  dir.Write("b.log", log);  // its visitors are all repeats of the other file's
+  Narrowing narrowing;
+  narrowing.Rules = EveryRule();
+  const std::vector<DayCount> wantDays = {{ParseIsoDay("2000-10-10").value(), 1},
+                                          {ParseIsoDay("2000-10-11").value(), 1}};
+  for (const unsigned jobs : {1u, 2u, 3u, 16u}) {
+    FakeRun host;
+    host.folder = dir.Path();
+    RunOptions options;
+    options.Jobs = jobs;
+    options.PieceSize = 13;
+    const RunOutcome outcome = tv::RunCount(NarrowedRequest(host, narrowing, options), host);
+    EXPECT_EQ(outcome.TotalHits, 2) << "jobs " << jobs;
+    EXPECT_TRUE(outcome.Days.Days() == wantDays) << "jobs " << jobs;
+    EXPECT_EQ(outcome.NewVisitors.size(), 2u) << "jobs " << jobs;
+    EXPECT_EQ(outcome.Left.Excluded, 2) << "jobs " << jobs;
+    EXPECT_EQ(outcome.Left.Status, 2) << "jobs " << jobs;
+    EXPECT_EQ(outcome.Left.Crawlers, 2) << "jobs " << jobs;
+    EXPECT_EQ(outcome.Left.Repeats, 4) << "jobs " << jobs;
+    EXPECT_EQ(outcome.Left.Unreadable, 0) << "jobs " << jobs;
   }
 }
 
@@ -198,7 +328,8 @@
   // The listing's order is the folder's; each file is then rewritten with its
   // place in that order first, and the fifth with a bad year in a hit.
   const auto listed = Sequential(dir.Path(), "", "");
-  ASSERT_EQ(listed.size(), 11u);  // nine file lines, the total, the undated hits
+  // Nine file lines, the total, the undated hits, the latest date, the hits left out.
+  ASSERT_EQ(listed.size(), 13u);
   for (int k = 1; k <= 9; ++k) {
     const std::string name(TrimBlanks(listed[size_t(k - 1)].substr(0, 62)));
     dir.Write(name, FormatText("%d vadevid.exe/ HTTP%s\n", k, k == 5 ? " [01/JAN] x" : ""));
